Encrypted calls always run libsrtp2 on the OpenSSL ciphers, and going back to the library's own takes a rebuild. When encrypted audio misbehaves, or when someone wants to measure what the replacements save, an operator should be able to start the process with SRTP_CIPHERS=libsrtp2 in the environment and get libsrtp2's own ciphers. With the variable unset or set to anything else, OpenSSL stays in use.

Today srtpLibraryReady settles everything in one expression: Ready is true only when srtp_init returns srtp_err_status_ok and useOpenSslForSrtp returns true. There is no path on which libsrtp2 starts and keeps the AES and HMAC-SHA1 it was built with. If I suspect the replacements of a fault, or want to compare their cost with the library's own code, I have to change this line and rebuild. If libsrtp2 ever refuses the replacements, Ready is false for the life of the process, and an operator has no way round it.

The choice has to be made here, because the replacements must go in after srtp_init and before any context is made. It also has to be one choice for the process, since the ciphers belong to the library and not to a session. That rules out an argument to SrtpSession::create: the call media code and the SRTP bench both go through create, and a choice made per call would promise something libsrtp2 does not offer. An environment variable read inside the initialiser of Ready fits, because that initialiser runs once, in whichever thread arrives first, and nothing that calls the class has to change.

I also consider falling back to the library's ciphers whenever useOpenSslForSrtp returns false. I decide against it, because the built-in ciphers can cost several times more on a build that uses NSS, and a full board would slow down with nobody having asked for it. A refusal therefore still makes Ready false by default, and the variable gives the operator a deliberate way out.

With SRTP_CIPHERS=libsrtp2 and a successful srtp_init, the present code ignores the variable and calls useOpenSslForSrtp. The new code returns true without calling it, so the library's own ciphers stay in place. With the variable unset, std::getenv returns a null pointer, which I check before building the string_view, and useOpenSslForSrtp decides the result as it does now. An empty value, or LIBSRTP2 in capitals, also leads to OpenSSL, because the comparison is exact. If srtp_init fails, the result is false whatever the variable says. Setting the variable after the first session is created has no effect, and the comment should state that.

Both settings run the same algorithms with the same keys, so the packets should be the same on the wire and the far end should notice nothing. A test should pin that down by running the existing protect and unprotect checks in a process started with SRTP_CIPHERS=libsrtp2, as well as in one without it. They have to be separate processes, because Ready is a function static and cannot be settled twice. The bench can be started both ways too, which gives the cost comparison without a second build.

@@ -6,6 +6,8 @@
 #include <srtp2/srtp.h>
 
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 namespace TarvikSip {
 
@@ -13,11 +15,29 @@
 
 static_assert(SrtpSession::MaxTrailerBytes == SRTP_MAX_TRAILER_LEN);
 
+// SRTP_CIPHERS=libsrtp2 in the environment leaves libsrtp2 the ciphers it was
+// built with: to tell a fault of the OpenSSL ones from a fault elsewhere, or
+// to measure what they save. Unset, or with any other value, OpenSSL is used:
+// a board full of encrypted calls may need its speed.
+bool keepsLibraryCiphers()
+{
+    const char *const wanted = std::getenv("SRTP_CIPHERS");
+    return wanted != nullptr && std::string_view(wanted) == "libsrtp2";
+}
+
 // Once per process, whichever thread gets here first; libsrtp2 is never
-// shut down, as a call may be starting on another thread.
+// shut down, as a call may be starting on another thread. The ciphers are
+// the library's, not a session's, so they are chosen here once as well: a
+// later change of the environment does nothing.
 bool srtpLibraryReady()
 {
-    static const bool Ready = srtp_init() == srtp_err_status_ok && useOpenSslForSrtp();
+    static const bool Ready = [] {
+        if (srtp_init() != srtp_err_status_ok)
+            return false;
+        // No falling back when OpenSSL is refused: the slower ciphers are
+        // only for those who ask for them.
+        return keepsLibraryCiphers() || useOpenSslForSrtp();
+    }();
     return Ready;
 }
 
